The out-of-sequence tests do not cover a run in which a passing lies behind its predecessor and is itself followed by an even earlier one. Such a passing belongs to two pairs, which is easy to get wrong. Please pin down which rows, differences and maximum such a run yields, and what the user sees for its rows: pair number, passing id, difference and text colour.

The checks next to the places I want to extend deal with simple situations. The case just before `EmptyRun` expects the rows `{3, kNone}` and `{5, 80'000}`, so each passing id occurs once, and `EmptyRun` expects no rows at all. The last colour checks look at row 1, the second row of the first pair. What is missing is a run that keeps falling: passing 2 is earlier than passing 1, and passing 3 is earlier than passing 2. The header describes each inversion as a pair of rows, the earlier passing and then the later one with the difference. Passing 2 therefore has to close one pair and open the next.

This shape deserves its own case because it brings out two plausible mistakes in `Compute`, the second of which would otherwise be hard to notice. One is to compare with the latest time so far instead of the direct predecessor. The other is to treat the middle passing as already listed and leave out its second row. `Pairs()` returns `rows.size() / 2`, so a dropped row would also give a wrong count without any visible failure. I choose unequal steps, because with two equal steps the expected pair number of the maximum would also depend on how a tie is resolved, which the header does not state.

For the table I take passings at noon plus 230'000, noon plus 80'000 and noon, with `kSmall` as the threshold. The steps are 150'000 and 80'000 us, both above the 50'000 us limit. The expected rows are `{1, kNone}`, `{2, 150'000}`, `{2, kNone}` and `{3, 80'000}`, with a maximum of 150'000 in pair 1. A comparison with the latest time would give passing 3 a difference of 230'000 and move the maximum to pair 2, so the case tells the two behaviours apart. Today the table has no entry that states this result.

Of each listed row the table only sees the id and the difference, so the displayed side needs a separate test. `CellText` and `CellColors` receive a row index, and with the same passing on rows 1 and 2 the text has to follow the row and not the passing. I use steps of 3'723'456'000 and 7'384'567'000 us, which read as 1:02:03.456 and 2:03:04.567. Steps of more than an hour keep to the form with hours, minutes and seconds that the existing cell test probably already expects, so I make no assumption about how a shorter difference is written. The pair column should read empty, 1, empty, 2, and the id column 11, 12, 12, 13.

For colours I check only the text colour in the transponder column: grey on rows 0 and 2, black on rows 1 and 3. That extends the colour rule to a second pair, while the background is left to the existing checks. The row count has to be asserted before the loop, because the expected texts are arrays of four entries and a larger result would read past their end. The timeline name callback can simply return false, since the timeline column is not part of this test. `Compute` and the display functions stay as they are, because these expectations follow from what the header promises.

@@ -226,6 +226,17 @@
                     kSmall,
                     {{3, kNone}, {5, 80'000}},
                     80'000,
+                    1},
+        // Passing 2 is behind passing 1 and ahead of passing 3: it ends one pair and starts the
+        // next, and passing 3 is measured against it, not against passing 1.
+        ComputeCase{"FallingRunListsTheMiddlePassingInBothPairs",
+                    {{1, kFinish, 7, kNoon + 230'000},
+                     {2, kFinish, 7, kNoon + 80'000},
+                     {3, kFinish, 7, kNoon}},
+                    {},
+                    kSmall,
+                    {{1, kNone}, {2, 150'000}, {2, kNone}, {3, 80'000}},
+                    150'000,
                     1},
         ComputeCase{"EmptyRun", {}, {}, kSmall, {}, 0, 0}),
     [](const ::testing::TestParamInfo<ComputeCase>& info) { return info.param.name; });
@@ -304,4 +315,27 @@
     EXPECT_EQ(OutOfSequence::CellColors(1, 3).background, RGB(255, 255, 255));
 }
 
+TEST(OutOfSequenceTest, RowsOfAFallingRunShowTheMiddlePassingOncePerPair) {
+    // Passing 12 is 1 h 2 min 3.456 s behind 11, and 13 is 2 h 3 min 4.567 s behind 12.
+    const std::vector<CBasePassing> passings = Make({{11, kFinish, 7, kNoon + 11'108'023'000},
+                                                     {12, kFinish, 7, kNoon + 7'384'567'000},
+                                                     {13, kFinish, 7, kNoon}});
+    const OutOfSequence::Result result = OutOfSequence::Compute(Pointers(passings), {}, kSmall);
+    ASSERT_EQ(result.rows.size(), 4U);
+    const auto name = [](uint32_t, std::string&) { return false; };
+    const char* const pairs[] = {"", "1", "", "2"};
+    const char* const ids[] = {"11", "12", "12", "13"};
+    const char* const differences[] = {"", "1:02:03.456", "", "2:03:04.567"};
+    for (size_t row = 0; row < result.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(OutOfSequence::CellText(result, row, OutOfSequence::kPairColumn, name),
+                  pairs[row]);
+        EXPECT_EQ(OutOfSequence::CellText(result, row, OutOfSequence::kIdColumn, name), ids[row]);
+        EXPECT_EQ(OutOfSequence::CellText(result, row, OutOfSequence::kDifferenceColumn, name),
+                  differences[row]);
+        EXPECT_EQ(OutOfSequence::CellColors(row, OutOfSequence::kTransponderColumn).text,
+                  row % 2 == 0 ? RGB(192, 192, 192) : RGB(0, 0, 0));
+    }
+}
+
 }  // namespace
